The input ranges of a board type are described in two places: a table that only assigns the type to a named group, and a long switch that builds the actual lists in code. Adding or checking a model means matching the two by hand, and a type left out of the table silently gets no ranges. Asking for one impedance also builds the lists of all the others. Please keep the range data as constant data in one place, and make a forgotten board type stop the build. Every query must return the same ranges in the same order as today.

Today the answer to "which ranges does this type have" is spread over three pieces. The enum range_group names the groups, range_group_table assigns board types to them, and the switch in input_range_table turns a group into lists. The numbers that matter, such as 5, 6, 48, 7 for the alternate set of kv116, stand only in the switch, while the types that receive them stand only in the table. To learn what type 54 offers I have to find its group in the table and then look for the case label of that group.

The group names make this harder to read. The group kv118 serves fifteen types, and the comment above the table already warns that a group covers more than its name suggests. The enum exists only to connect the table to the switch. If the table holds the range lists themselves, the enum has no job left and the names can no longer mislead.

There is also a gap in the checking. range_group_table is built with make_table and range_group::none as the fallback, so a type that nobody lists falls into none and gets an empty map. An empty map is also the legitimate answer for the types in the last row, such as 12 and 15, so a caller cannot tell an omission from a fact. BoardTypeTable.h already provides make_full_table, which refuses to compile when a type from 1 to 58 is missing. The present rows together cover all 58 types, so I can switch to it without inventing data for any of them.

The third weakness is the work done per query. supported_input_ranges calls input_range_table, which builds a vector for every impedance the type has and puts them into a map, and then moves one vector out of it. In addition, kv113_50 is allocated on every call before the switch, even for a type such as 51 that does not use it. The cost is small, but it follows directly from keeping constant data in a function body.

My plan is to make the row of the constant table carry the whole answer. The smallest part is range_list, a fixed array of sixteen input_range_t values with a count. A std::vector cannot be used there, because its allocation cannot outlive constant evaluation and so cannot sit in a constexpr table. Sixteen is exactly enough: the longest fixed list is range_span(1, 16) for type 1, and the 1 MOhm list of type 37 has fifteen fixed entries.

Because the lists are now built at compile time, range_list can also check itself. Its add function throws when a range appears twice or when the array is full, and inside a constexpr table such a throw is a compile error. It does not check that a number is a known enumerator, because the list of valid ranges in Electrical.h comes from a function that is not constexpr. A mistyped number that is new to its list therefore still has to be caught by review or by a test.

Around the list I put impedance_ranges, which pairs an impedance with its list and an optional extra range that joins from a given board revision. That covers both revision cases in the switch: type 37 gains range 97 on both impedances from 1.3, and type 30 gains 60, or 58 with the alternate option, from 1.4. I considered using stepped for this, but it would need the complete list twice for a single added value. Keeping the addition separate also preserves the rule that the added range comes last.

Two impedances are enough for each set, since no case in the switch returns more than two. A row then holds a standard set and an alternate set. An empty alternate set means that the option changes nothing, which matches the cases that ignore alt today. Type 26 needs care, because with alt set its 1 MOhm key disappears altogether. The alternate set replaces the standard one as a whole instead of being merged into it, so that row gives only a 50 ohm entry and the key is absent as before.

One alternative would be to keep the enum and move only the lists into a second table indexed by group. That would remove the allocations, but a reader would still have to match two places by hand, which is the main complaint. Another would be separate tables for the standard and the alternate ranges. I prefer one row per family, because the alternate list is easiest to judge next to the list it replaces, as with 33 and 6 for types 22, 24, 47 and 57.

With the data in place, both public functions become short. range_set_for chooses the set, and expand copies the count values of one entry into a vector and appends the extra range when the revision has reached its threshold. input_range_table builds the map from the entries that are not empty. supported_input_ranges looks for the entry with the requested impedance and expands only that one. An unused second entry still carries the default ohm_50, so both loops test the count before they trust the impedance.

As an example, take type 37 at revision 1.3 with ohm_50. At present uncalibrated is true, so with appends 97 to the ranges 1 to 12 and also to the ranges 1 to 15, both vectors go into a map, and the first is returned with thirteen entries. With the new code the first entry of the row matches, expand copies the twelve values and appends 97, and the 1 MOhm list is never built. At revision 1.2 both versions return only the ranges 1 to 12.

A second example is type 30 with the alternate option. At revision 1.4 the present switch gives 8 followed by 58, and the new row {at_50({8}, 58, v(1, 4))} gives the same two values in the same order. At 1.3 both give just 8. If the caller asks for ohm_1M, the present lookup in the map fails and an empty list comes back. The new loop finds no matching entry and also returns an empty list.

The edges outside the rows have to stay as they are. A value outside 1 to 58 currently gets range_group::none and an empty map, and the new table answers it with an empty row, which also leads to an empty map. expand checks that added is not zero before it compares versions, so an entry without an extra range can never append a meaningless zero, whatever revision it is given. The price of the design is some more read-only data, because each type stores its own copy of the row, and I accept that for a table of this size.

A test should pin the cases where the shape matters and not only the values. These are the position of 48 between 6 and 7 for type 16 with the option, the missing 1 MOhm key for type 26 with the option, and the steps at 1.3 for type 37 and at 1.4 for type 30. Type 51 with ohm_100 is worth a check because it is the only row with ranges but without a 50 ohm entry. It is also useful to compare supported_input_ranges with the matching entry of input_range_table for all 58 types, since the two no longer call each other. The existing board test calls input_range_table with alt false and revision 1.0, and the signature it uses does not change.

@@ -11,6 +11,9 @@
 
 #include "kvx/BoardTypeTable.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kvu {
@@ -108,54 +111,103 @@
     },
     coupling_rule::ac_dc, coupling_rule::ac_dc);
 
-// Input-range groups: the models that share one set of range lists.
-enum class range_group
-{
-    none,
-    kv101,
-    kv102,
-    kv107,
-    kv137,
-    kv109,
-    kv113,
-    kv126,
-    kv114,
-    kv116,
-    kv135,
-    kv118,
-    kv122,
-    kv130,
-    kv131,
-    kv148,
-    kv146,
-    kv151,
-};
-
-// A group covers more types than its name suggests: kv118 serves fifteen of them. Types in the
-// group none get an empty range table. Moving a type to another group changes its ranges for every
-// impedance at once.
-constexpr auto range_group_table = make_table<range_group>(
-    {
-        {range_group::kv101, type_set{1}},
-        {range_group::kv102, type_set{2, 3, 32, 34}},
-        {range_group::kv107, type_set{7, 8, 28, 52}},
-        {range_group::kv137, type_set{37}},
-        {range_group::kv109, type_set{9, 11, 20}},
-        {range_group::kv113, type_set{13, 21}},
-        {range_group::kv126, type_set{26}},
-        {range_group::kv114, type_set{14, 19}},
-        {range_group::kv116, type_set{16, 17, 54}},
-        {range_group::kv135, type_set{35, 38, 45}},
-        {range_group::kv118, type_set{18, 25, 27, 29, 33, 36, 39, 42, 43, 44, 50, 53, 55, 56, 58}},
-        {range_group::kv122, type_set{22, 24, 47, 57}},
-        {range_group::kv130, type_set{30}},
-        {range_group::kv131, type_set{31, 40, 41}},
-        {range_group::kv148, type_set{48}},
-        {range_group::kv146, type_set{46, 49}},
-        {range_group::kv151, type_set{51}},
-        {range_group::none, span(4, 6) | type_set{10, 12, 15, 23}},
-    },
-    range_group::none, range_group::none);
+// The input ranges of one impedance, in the order in which they are offered. Held by value, so that
+// the list can stand in a constant table, where a range given twice or one too many stops the build.
+struct range_list
+{
+    std::array<kvx::input_range_t, 16> values{};
+    std::size_t count = 0;
+
+    constexpr range_list() = default;
+    constexpr range_list(std::initializer_list<int> ranges)
+    {
+        for (int r : ranges)
+            add(r);
+    }
+    constexpr void add(int r)
+    {
+        const auto range = static_cast<kvx::input_range_t>(r);
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i] == range)
+                throw "input range listed twice";
+        if (count == values.size())
+            throw "too many input ranges";
+        values[count++] = range;
+    }
+};
+
+// Both ends are included: range_span(1, 13) yields thirteen ranges.
+constexpr range_list range_span(int a, int b)
+{
+    range_list list;
+    for (int r = a; r <= b; ++r)
+        list.add(r);
+    return list;
+}
+
+// One impedance of a board. An empty list marks an unused entry, whatever its impedance says. From
+// the board revision added_from the range added joins the list, in last place; 0 adds nothing.
+struct impedance_ranges
+{
+    kvx::impedance_t impedance = kvx::impedance_t::ohm_50;
+    range_list ranges{};
+    int added = 0;
+    version_pair_t added_from = never;
+};
+
+constexpr impedance_ranges at_50(range_list ranges, int added = 0, version_pair_t from = never)
+{
+    return {kvx::impedance_t::ohm_50, ranges, added, from};
+}
+
+constexpr impedance_ranges at_1M(range_list ranges, int added = 0, version_pair_t from = never)
+{
+    return {kvx::impedance_t::ohm_1M, ranges, added, from};
+}
+
+struct range_set
+{
+    impedance_ranges first{};
+    impedance_ranges second{};
+};
+
+// With the option "Alternate input ranges" the alternate set replaces the standard one as a whole.
+// An empty alternate set means that the option changes nothing.
+struct range_row
+{
+    range_set standard{};
+    range_set alternate{};
+};
+
+// Shared by three rows below, so an edit here changes types 13, 14, 19, 21 and 26.
+constexpr range_list kv113_50{2, 5, 6, 7, 10, 11, 12};
+
+// The last row holds the types without ranges; they must be listed too, or the build stops. Moving
+// a type to another row changes its ranges for every impedance at once.
+constexpr auto range_table = make_full_table<range_row>(
+    {
+        {{{at_50(range_span(1, 13)), at_1M(range_span(1, 16))}}, type_set{1}},
+        {{{at_50(range_span(2, 12)), at_1M(range_span(2, 16))}}, type_set{2, 3, 32, 34}},
+        {{{at_50(range_span(1, 12)), at_1M(range_span(1, 15))}}, type_set{7, 8, 28, 52}},
+        {{{at_50(range_span(1, 12), 97, v(1, 3)), at_1M(range_span(1, 15), 97, v(1, 3))}}, type_set{37}},
+        {{{at_50({6, 7, 9, 11, 12}), at_1M({6, 7, 9, 11, 12, 14, 18})}}, type_set{9, 11, 20}},
+        {{{at_50(kv113_50)}, {at_50({8})}}, type_set{13, 21}},
+        // With the option the 1 MOhm entry disappears entirely, not just its ranges.
+        {{{at_50(kv113_50), at_1M({2, 5, 6, 7, 10, 11, 12, 15})}, {at_50({8})}}, type_set{26}},
+        {{{at_50(kv113_50)}}, type_set{14, 19}},
+        // The order is part of the result: range 48 stands between 6 and 7, not at the end.
+        {{{at_50({5, 6, 7, 10, 11, 12})}, {at_50({5, 6, 48, 7, 10, 11, 12})}}, type_set{16, 17, 54}},
+        {{{at_50({5, 6, 7, 10, 11, 12})}}, type_set{35, 38, 45}},
+        {{{at_50({7})}}, type_set{18, 25, 27, 29, 33, 36, 39, 42, 43, 44, 50, 53, 55, 56, 58}},
+        {{{at_50({33})}, {at_50({6})}}, type_set{22, 24, 47, 57}},
+        {{{at_50({10}, 60, v(1, 4))}, {at_50({8}, 58, v(1, 4))}}, type_set{30}},
+        {{{at_50({10})}}, type_set{31, 40, 41}},
+        {{{at_50({8})}}, type_set{48}},
+        {{{at_50({98})}}, type_set{46, 49}},
+        {{{{kvx::impedance_t::ohm_100, {10}}}}, type_set{51}},
+        {{}, span(4, 6) | type_set{10, 12, 15, 23}},
+    },
+    {});
 
 // External trigger ranges as a mask of range values, changing at an FPGA or CPLD version.
 struct trigger_rule
@@ -440,31 +492,19 @@
     return 1;
 }
 
-std::vector<kvx::input_range_t> ranges(std::initializer_list<int> values)
-{
-    std::vector<kvx::input_range_t> list;
-    list.reserve(values.size());
-    for (int r : values)
-        list.push_back(static_cast<kvx::input_range_t>(r));
-    return list;
-}
-
-// Both ends are included: range_span(1, 13) yields thirteen ranges. If a is greater than b the
-// list is empty.
-std::vector<kvx::input_range_t> range_span(int a, int b)
-{
-    std::vector<kvx::input_range_t> list;
-    for (int r = a; r <= b; ++r)
-        list.push_back(static_cast<kvx::input_range_t>(r));
-    return list;
-}
-
-// Works on its own copy of the list and appends at the end, so an added range comes last whatever
-// its value.
-std::vector<kvx::input_range_t> with(std::vector<kvx::input_range_t> list, bool add, int range)
-{
-    if (add)
-        list.push_back(static_cast<kvx::input_range_t>(range));
+const range_set& range_set_for(board_type_t type, bool alt)
+{
+    const range_row& row = range_table[type];
+    return alt && row.alternate.first.ranges.count != 0 ? row.alternate : row.standard;
+}
+
+// The ranges of one entry as they stand at the given board revision.
+std::vector<kvx::input_range_t> expand(const impedance_ranges& entry, version_pair_t revision)
+{
+    const auto first = entry.ranges.values.begin();
+    std::vector<kvx::input_range_t> list(first, first + static_cast<std::ptrdiff_t>(entry.ranges.count));
+    if (entry.added != 0 && revision >= entry.added_from)
+        list.push_back(static_cast<kvx::input_range_t>(entry.added));
     return list;
 }
 
@@ -536,80 +576,28 @@
 }
 
 // Maps each impedance the board offers to its ranges. An impedance the board lacks has no key at
-// all, and a type in the group none gives an empty map, so look a key up with find rather than
-// assume it. The alt flag picks the second set in the groups that have one and is ignored by the
-// others; revision matters only for kv137 and kv130.
+// all, and a type without ranges gives an empty map, so look a key up with find rather than
+// assume it. The alt flag picks the alternate set of the types that have one and is ignored by the
+// others; revision matters only for types 30 and 37.
 input_range_table_t input_range_table(board_type_t type, bool alt, version_pair_t revision)
 {
-    using kvx::impedance_t;
-    constexpr auto ohm_50 = impedance_t::ohm_50;
-    constexpr auto ohm_1M = impedance_t::ohm_1M;
-    // Shared by the groups kv113, kv126 and kv114, so an edit here changes all three.
-    const std::vector<kvx::input_range_t> kv113_50 = ranges({2, 5, 6, 7, 10, 11, 12});
-
-    switch (range_group_table[type]) {
-    case range_group::kv101:
-        return {{ohm_50, range_span(1, 13)}, {ohm_1M, range_span(1, 16)}};
-    case range_group::kv102:
-        return {{ohm_50, range_span(2, 12)}, {ohm_1M, range_span(2, 16)}};
-    case range_group::kv107:
-        return {{ohm_50, range_span(1, 12)}, {ohm_1M, range_span(1, 15)}};
-    case range_group::kv137: {
-        const bool uncalibrated = revision >= v(1, 3);
-        return {{ohm_50, with(range_span(1, 12), uncalibrated, 97)},
-                {ohm_1M, with(range_span(1, 15), uncalibrated, 97)}};
-    }
-    case range_group::kv109:
-        return {{ohm_50, ranges({6, 7, 9, 11, 12})}, {ohm_1M, ranges({6, 7, 9, 11, 12, 14, 18})}};
-    case range_group::kv113:
-        return {{ohm_50, alt ? ranges({8}) : kv113_50}};
-    case range_group::kv126:
-        // With alt set the 1 MOhm entry disappears entirely, not just its ranges.
-        if (alt)
-            return {{ohm_50, ranges({8})}};
-        return {{ohm_50, kv113_50}, {ohm_1M, ranges({2, 5, 6, 7, 10, 11, 12, 15})}};
-    case range_group::kv114:
-        return {{ohm_50, kv113_50}};
-    case range_group::kv116:
-        // The order of the list is part of the result: range 48 stands between 6 and 7 rather than
-        // at the end, which is why the list is written out instead of built with the helper.
-        return {{ohm_50, alt ? ranges({5, 6, 48, 7, 10, 11, 12}) : ranges({5, 6, 7, 10, 11, 12})}};
-    case range_group::kv135:
-        return {{ohm_50, ranges({5, 6, 7, 10, 11, 12})}};
-    case range_group::kv118:
-        return {{ohm_50, ranges({7})}};
-    case range_group::kv122:
-        return {{ohm_50, alt ? ranges({6}) : ranges({33})}};
-    case range_group::kv130: {
-        const bool unipolar = revision >= v(1, 4);
-        // From revision 1.4 one more range joins whichever list alt selects: 8 gains 58, and 10
-        // gains 60.
-        return {{ohm_50, alt ? with(ranges({8}), unipolar, 58) : with(ranges({10}), unipolar, 60)}};
-    }
-    case range_group::kv131:
-        return {{ohm_50, ranges({10})}};
-    case range_group::kv148:
-        return {{ohm_50, ranges({8})}};
-    case range_group::kv146:
-        return {{ohm_50, ranges({98})}};
-    case range_group::kv151:
-        return {{impedance_t::ohm_100, ranges({10})}};
-    case range_group::none:
-        break;
-    }
-    return {};
+    const range_set& set = range_set_for(type, alt);
+    input_range_table_t table;
+    for (const impedance_ranges* entry : {&set.first, &set.second})
+        if (entry->ranges.count != 0)
+            table.emplace(entry->impedance, expand(*entry, revision));
+    return table;
 }
 
 std::vector<kvx::input_range_t> supported_input_ranges(board_type_t type, kvx::impedance_t impedance,
                                                        bool alt, version_pair_t revision)
 {
-    auto table = input_range_table(type, alt, revision);
-    const auto found = table.find(impedance);
+    const range_set& set = range_set_for(type, alt);
+    for (const impedance_ranges* entry : {&set.first, &set.second})
+        if (entry->ranges.count != 0 && entry->impedance == impedance)
+            return expand(*entry, revision);
     // An impedance the board doesn't offer is not an error; the caller gets an empty list.
-    if (found == table.end())
-        return {};
-    // The map is a local about to be destroyed, so its list can be moved out instead of copied.
-    return std::move(found->second);
+    return {};
 }
 
 bool is_calibrated_input_range(kvx::input_range_t range)
